The chart can show polled values, but its context menu offers only the chart's own commands, so the numbers behind the curves cannot be taken anywhere else. Anyone who wants to compare or process a reading has to copy values by eye.

Please let the user copy the points the chart holds to the clipboard, ready to paste into a spreadsheet, and save them as a CSV file, both from that context menu. The entries should be unavailable while no poll cycle has completed or there are no points. A failed save must be reported with its reason.

The gap is in `OnChartContextMenu`. The menu is filled only from `CXGraph::MenuCommands()`, and whatever the user picks goes straight to `chart->ExecuteCommand` with the id stored in the action. Every entry is therefore something the chart does to its own display. The values behind the curves can be looked at, but this menu has no way to hand them to another program.

The context menu is the right place for this. It is already built in the view for a given chart, and a right click on the curves is where a user would look for it. A menu bar or toolbar command would need a new id in the `TrendCommand` enum and probably an entry in the main frame as well. That spreads a small feature over several files without making it easier to find.

I have to decide which points count as "the points". The view has its curve list, the poller has its latest sets, and the chart has the series it draws. I take the chart's series through `SeriesCount()` and `Series()`. The curve list can be edited in its dialog and kept without a new poll, so its start registers and counts may describe something other than the values on screen. Copying what the chart holds means the output always agrees with the picture.

For the same reason the output carries no device numbers or register addresses. Labelling each column with its start register is tempting, but after such an edit the label could belong to a different definition than the values under it. Numbering the columns by series position is less informative but never wrong.

The layout is one x column and one y column per series, side by side: `x1`, `y1`, `x2`, `y2` and so on. The alternative is one long list with a series number on every row, which is simpler to write. A spreadsheet user would then have to split that list before plotting two curves together. With columns, the row count is that of the longest series, and shorter series leave their remaining cells empty.

A small example shows the effect. Suppose the first series holds (0, 21.5) and (1, 22), and the second holds only (0, 7). Today a right click offers the chart's commands and nothing yields these numbers. With the new entries, the CSV file has the header `x1,y1,x2,y2`, then `0,21.5,0,7`, then `1,22,,`. The clipboard gets the same cells with tabs between them, because that is what spreadsheets split on when pasting.

Number formatting needs some care. `QByteArray::number` always writes a decimal point, whatever the system locale, so a comma separator cannot be confused with a decimal comma. Its default of six significant digits would lose information, so I ask for 17, which is enough to read back the same double. The price is that a value read as single-precision 21.3 appears as 21.299999237060547. That is the value the chart really holds, and I prefer it to silent rounding.

Register contents can also decode to a NaN or an infinity. Writing `nan` into a cell turns it into text in most spreadsheets and can spoil formulas over the column. I leave such a cell empty and keep its row, so the neighbouring values stay aligned. If the y value of (1, 22) in the example were NaN, the last row would read `1,,,`.

The entries must not offer values that were never read. A curve can probably be drawn from its initial points before any poll has reported, and those zeros would look like measurements in a file. I therefore require `poller_->CompletedCycles()` to be above zero as well as at least one point in some series. Checking `SeriesCount()` alone would not do, since a series can exist and be empty. Whether the cycle counter also advances for a cycle whose reads failed still has to be checked in the poller. If it does, the entries become available with the same points the chart then draws.

Timing matters for saving. The file dialog runs its own event loop, so a poll that finishes while the user types a name can replace the chart's series. I build the table before the dialog opens, so the file holds the points from the moment the entry was chosen. The suggested file name carries the date and time for the same moment. It also makes it unlikely that a second save lands on the first one's name.

I use a `QFileDialog` object with a default suffix instead of the static `getSaveFileName`. If I appended `.csv` to the returned path myself, the resulting name could belong to an existing file that the dialog never asked about. With `setDefaultSuffix`, the dialog knows the completed name and can ask before overwriting it.

The write goes through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk or a refused open therefore leaves an older export as it was. Opening, writing and committing are checked in one condition, and any failure shows `ShowWarningMessage` with the path and `errorString()`. The two-argument form of `arg` fills both places at once, so a percent sign in the path cannot be taken for a placeholder. Cancelling the dialog returns quietly.

In the menu itself I compare the returned `QAction` pointer with the two new actions instead of giving them ids. Ids would have to avoid the chart's range, and an overlooked branch would pass them to `ExecuteCommand`. The chart's commands keep their texts, their order and their path through `ExecuteCommand`, and the new entries follow after a separator. The comment saying that each action carries a command id is no longer true of every action, so it has to be reworded, and the file's opening comment should mention the new ability.

A test could drive the menu with a timer while `exec` runs. It should pin down that both entries are disabled before the first completed cycle, and that after a cycle the clipboard text matches the chart's series. Series of unequal length deserve a case of their own, since that is where a missing separator would shift columns. A save into a directory that cannot be written should produce one warning and leave no file, and the chart's zoom entry should still switch the operation as it does today.

@@ -5,14 +5,24 @@
  * the view only through queued calls posted to the application object and guarded by a QPointer,
  * so a view that has been destroyed in the meantime ignores them. Commands from the menu and
  * toolbar arrive through OnCommand. The configuration dialogs write the file first and then
- * republish to the poller; the poll thread is restarted when the curve list is accepted.
+ * republish to the poller; the poll thread is restarted when the curve list is accepted. The chart's
+ * context menu offers the chart's own commands and, after them, copying the points the chart holds
+ * to the clipboard and saving them as a CSV file.
  */
 #include "trend/ui/trend_view.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include "trend/config/dialog_checks.h"
 #include "trend/ui/comm_set_dlg.h"
@@ -20,6 +30,78 @@
 #include "trend/ui/message.h"
 
 namespace vandrel {
+
+namespace {
+
+// Number of points in the chart's longest series; 0 when the chart has no series or only empty ones.
+size_t LongestSeries(const CXGraph& chart) {
+  size_t longest = 0;
+  for (int i = 0; i < chart.SeriesCount(); ++i) longest = std::max(longest, chart.Series(i).size());
+  return longest;
+}
+
+// Appends a number with a decimal point in every locale and with enough digits to read back the same
+// double. A NaN or an infinity appends nothing, because spreadsheets would take its name for text.
+void AppendNumber(QByteArray& table, double value) {
+  if (std::isfinite(value)) table.append(QByteArray::number(value, 'g', 17));
+}
+
+// The points of every series of the chart as text, whatever the zoom. Each series has two columns,
+// headed x1 and y1 for the first series, x2 and y2 for the second and so on. There are as many rows as
+// the longest series has points; the cells of a shorter series are empty after its last point.
+QByteArray PointTable(const CXGraph& chart, char separator, const char* lineEnd) {
+  const int seriesCount = chart.SeriesCount();
+  const size_t rows = LongestSeries(chart);
+  QByteArray table;
+  for (int i = 0; i < seriesCount; ++i) {
+    const QByteArray number = QByteArray::number(i + 1);
+    if (i > 0) table.append(separator);
+    table.append('x').append(number).append(separator).append('y').append(number);
+  }
+  table.append(lineEnd);
+  for (size_t row = 0; row < rows; ++row) {
+    for (int i = 0; i < seriesCount; ++i) {
+      const std::vector<tagDataPoint>& points = chart.Series(i);
+      const bool present = row < points.size();
+      if (i > 0) table.append(separator);
+      if (present) AppendNumber(table, points[row].x);
+      table.append(separator);
+      if (present) AppendNumber(table, points[row].y);
+    }
+    table.append(lineEnd);
+  }
+  return table;
+}
+
+// Puts the points on the clipboard with tabs between the cells, which spreadsheets split on paste.
+void CopyPoints(const CXGraph& chart) {
+  QApplication::clipboard()->setText(QString::fromLatin1(PointTable(chart, '\t', "\n")));
+}
+
+// Asks for a file and writes the points to it as CSV. A failure is reported with its reason and
+// leaves a file that was there before as it was.
+void SavePoints(CXGraph* chart) {
+  // Taken before the dialog opens: a poll that ends while it is open replaces the chart's points.
+  const QByteArray table = PointTable(*chart, ',', "\r\n");
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+
+  QFileDialog dialog(chart, PickQText(L"Save points", L"保存数据点"), QString(),
+                     PickQText(L"CSV files (*.csv)", L"CSV 文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is asked for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("points_") + stamp + QStringLiteral(".csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+
+  QSaveFile file(files.first());
+  if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return;
+  ShowWarningMessage(chart, PickQText(L"The points could not be saved to %1.\n%2", L"无法将数据点保存到 %1。\n%2")
+                                .arg(QDir::toNativeSeparators(files.first()), file.errorString()));
+}
+
+}  // namespace
 
 CTrendView::CTrendView(std::wstring confFile, std::wstring traceBase, QWidget* parent,
                        TrendPoller::LinkFactory linkFactory)
@@ -199,13 +281,31 @@
 
 void CTrendView::OnChartContextMenu(CXGraph* chart, QPoint globalPos) {
   QMenu menu(chart);
-  // The menu is rebuilt from CXGraph::MenuCommands on each request. Each action carries its
-  // command id in its data, and a dismissed menu returns null, so nothing runs.
+  // The menu is rebuilt on each request. The chart's own commands come first, from
+  // CXGraph::MenuCommands, and each of their actions carries its command id in its data.
   for (const auto& [id, text] : CXGraph::MenuCommands()) {
     QAction* action = menu.addAction(text);
     action->setData(id);
   }
-  if (QAction* chosen = menu.exec(globalPos)) chart->ExecuteCommand(chosen->data().toInt());
+  // The view adds the two ways to take the points elsewhere. They are disabled until a poll cycle has
+  // completed, because the points drawn before that were not read from a device.
+  menu.addSeparator();
+  const bool hasPolledPoints = poller_->CompletedCycles() > 0 && LongestSeries(*chart) > 0;
+  QAction* copyPoints = menu.addAction(PickQText(L"Copy points", L"复制数据点"));
+  copyPoints->setEnabled(hasPolledPoints);
+  QAction* savePoints = menu.addAction(PickQText(L"Save points as CSV...", L"数据点另存为 CSV..."));
+  savePoints->setEnabled(hasPolledPoints);
+
+  // A dismissed menu returns null, so nothing runs.
+  QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;
+  if (chosen == copyPoints) {
+    CopyPoints(*chart);
+  } else if (chosen == savePoints) {
+    SavePoints(chart);
+  } else {
+    chart->ExecuteCommand(chosen->data().toInt());
+  }
 }
 
 void CTrendView::OnChartCursor(CXGraph* chart) {
